One message or attachment whose stored text is not valid UTF-8, such as a file name saved in Latin-1, yields a wire record that the JSON library refuses to serialise with default settings. A single odd name can therefore make a whole page of a channel unreadable. Posting a message whose blocks contain such text fails with an exception. Wanted: message texts, bot names and attachment details always come out as valid UTF-8, with the replacement character U+FFFD where bytes are malformed, and such blocks are stored the same way. Valid text must come out unchanged, and stored messages and files must not be rewritten.

The wire records are nlohmann `json` objects, and their string values come straight from the database through `st.text`. A `json` string accepts any bytes when it is constructed, so nothing goes wrong at that point. The check happens later: `dump()` with default arguments uses the strict error handler and throws a `type_error` at the first malformed UTF-8 sequence. The bad value enters here, but the failure appears wherever the record is turned into text.

That makes the damage much larger than its cause. The message routes read pages through `messagesBefore` and `messagesAfter`, and a page is probably serialised as one response. One attachment with a bad name then takes down all the messages around it. SQLite does not validate text on the way in, so such a row can exist. File names are the likeliest source, because they probably arrive in an upload header and not inside a JSON body, which the library would have validated while parsing.

`insertMessage` has the same weakness in a more direct form. It calls `message.blocks->dump()` before the INSERT, so a block holding a malformed string throws there and the message is never stored. A block list received as JSON would be valid already, but one assembled inside the service from other text has no such guarantee.

A concrete case is a file named `caf\xE9.pdf`, where `\xE9` is the Latin-1 byte for é. Today the `name` value in `attachmentFromRow` holds exactly those bytes, and a default `dump()` of the record throws. In UTF-8, `0xE9` starts a three-byte sequence, but the next byte is `.`, which is `0x2E` and cannot continue it. With the new code, `utf8SequenceLength` returns 0 at that position, `wireText` writes U+FFFD and moves on by one byte, and the name becomes `caf`, the replacement character, then `.pdf`. That is readable and serialisable.

A second case is text cut in the middle of an emoji, such as `Hi \xF0\x9F\x98`. The lead byte `0xF0` promises four bytes and three are left, so the sequence is malformed, and so are the two continuation bytes when they are examined by themselves. The result is `Hi ` followed by three replacement characters. The correctly encoded name `caf\xC3\xA9.pdf` takes the other path: `0xC3` announces two bytes, `0xA9` lies within `0x80` to `0xBF`, and both bytes are copied as they are.

I clean the text on the way out and leave the rows alone. Cleaning only on insert would not help rows that already exist, and `insertMessage` does not write the file names anyway; it only gives existing files to a message. Since a new message is returned by reading it back through `messagesAfter`, cleaning in the row conversion covers both posted and paged records. It also keeps the stored bytes, so a name can still be repaired later from its original form.

The blocks are the exception, because they are serialised at insert time. There I pass `json::error_handler_t::replace` to `dump`, together with the default indentation, indent character and ASCII setting spelled out. For valid blocks the stored string is identical to today's. For blocks with a malformed string, the library substitutes U+FFFD and the INSERT goes ahead.

I could use the library for the row texts as well, by dumping each string with the replacing handler and parsing the result back. That is shorter, but it escapes and reparses every text on every page merely to validate it. Changing the handler where responses are written would have to be repeated at each place that serialises a record, and it is easy to miss one. A small validating loop beside the row conversion keeps the rule in one place and the records correct for whoever uses them.

The check has to be at least as strict as the library's, otherwise some strings would still throw. It is not enough to look at lead bytes and count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF must be rejected too, which is why the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` match no branch and count as malformed.

Putting `wireText` into `optionalText` covers the nullable columns at once, such as the bot name, the bot picture address and the `url` of an attachment. The non-null ones need an explicit call: the message text, and the key, name and content type of an attachment. I leave the record ids raw. Attachments are matched to their messages by id, so cleaning the id on one side only could break that match, and ids generated by the service are plain ASCII text. A deleted message still yields an empty string, since the conditional in front of the text remains.

One small difference remains between the two paths. `wireText` writes one replacement character per malformed byte, while the library may write a single one for a truncated sequence. Both results are valid, and I see no reason to imitate the library exactly. What `decorateMessages` adds, such as reactions and poll data, comes from its own queries, so whether those texts need the same care still has to be checked separately.

A test should insert a message whose text contains `\xE9` before an ASCII character, and assert that `dump()` on the returned record does not throw and that U+FFFD stands where the byte was. It should do the same for an attachment name, and for `blocks` with a malformed string, which throws today. It is also worth pinning down the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a truncated emoji. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -5,12 +5,16 @@
  * `files`, and then calls `decorateMessages` for reactions, threads and polls. `insertMessage`
  * takes the channel's next number from `latestSeq`, writes the row, gives the named files to the
  * message, and returns it by reading it back through `messagesAfter`, so new and paged records
- * have the same shape.
+ * have the same shape. Texts from the rows pass through `wireText`, because the JSON library refuses
+ * to serialise malformed UTF-8 and one bad file name would otherwise fail the whole page. The rows
+ * themselves keep the bytes they were given.
  */
 #include "store/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "store/message_extras.hpp"
 #include "util/ids.hpp"
@@ -28,8 +32,60 @@
     "m.is_bot, m.bot_name, m.bot_avatar_url, m.blocks "
     "FROM messages m ";
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// `at` must lie inside `text`. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as they do for the JSON library.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a wire record may carry it: valid UTF-8 stays as it is, and each malformed byte
+// becomes U+FFFD.
+std::string wireText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean.append(text, at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
 json optionalText(const db::Statement& st, int col) {
-  return st.isNull(col) ? json(nullptr) : json(st.text(col));
+  return st.isNull(col) ? json(nullptr) : json(wireText(st.text(col)));
 }
 
 // A deleted message (non-null `deleted_at`, column 7) keeps its id, seq and author, but its text
@@ -42,7 +98,7 @@
       {"message_seq", st.integer(2)},
       {"user_id", optionalText(st, 3)},
       // A deleted message keeps its place in the sequence but not its words.
-      {"text", deleted ? std::string() : st.text(4)},
+      {"text", deleted ? std::string() : wireText(st.text(4))},
       {"timestamp", st.integer(5)},
       {"created_at", util::isoFromMillis(st.integer(5))},
       {"edited", !st.isNull(6)},
@@ -71,11 +127,11 @@
 json attachmentFromRow(const db::Statement& st) {
   return json{
       {"id", st.text(1)},
-      {"key", st.text(2)},
+      {"key", wireText(st.text(2))},
       {"url", optionalText(st, 3)},
-      {"name", st.text(4)},
+      {"name", wireText(st.text(4))},
       {"size", st.integer(5)},
-      {"content_type", st.text(6)},
+      {"content_type", wireText(st.text(6))},
       {"bucket", optionalText(st, 7)},
       {"uploaded_by", optionalText(st, 8)},
       {"uploaded_at", util::isoFromMillis(st.integer(9))},
@@ -195,7 +251,11 @@
   const std::int64_t seq = latestSeq(conn, message.channelId).value_or(0) + 1;
   const std::string id = util::newId();
   std::optional<std::string> blocks;
-  if (message.blocks) blocks = message.blocks->dump();
+  // A plain `dump()` throws on malformed UTF-8; here the bad bytes become U+FFFD instead. The other
+  // arguments are the defaults, so valid blocks are stored exactly as `dump()` writes them.
+  if (message.blocks) {
+    blocks = message.blocks->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
   conn.prepare(
           "INSERT INTO messages (id, channel_id, seq, user_id, text, created_at, is_bot, bot_name, "
           "bot_avatar_url, blocks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
